The start benchmark runs the program several times but prints one row per run and stops there. To compare two builds, the reader has to work out a typical value for each figure by eye, guess how much of a difference is noise, and subtract the bare window's figures by hand. I want the benchmark to report the median and the spread of each figure over the runs that did not fail, when there are at least two of them. It should also report how far the medians of first frame, memory and CPU per frame stand above the bare window. The rows of the single runs and the exit status stay as they are.

Today `main` collects one `Figures` per run into `all`, under the names "run 1", "run 2" and so on, and the tables are printed from that vector. Nothing combines the runs. Running the program three times only pays off if somebody reads the three rows together, and that work is left to the person at the terminal.

This matters because the figures are noisy by nature. First-frame time, CPU time per frame and the longest interval all depend on what else the machine is doing. A single row cannot say whether a new build is slower or merely met a busy moment, and a reader who picks the best or the latest row gets a different answer each time.

Take three runs whose menu CPU time per frame is 0.0062, 0.0065 and 0.0090 seconds. The frame table shows 6.20, 6.50 and 9.00 ms and nothing more. With the summary, the same table also holds a "median, menu" row with 6.50 and a "spread, menu" row with 2.80. A second build at 7.00 ms is then clearly within the noise, which the three bare numbers do not make obvious.

I choose the median over the mean because a disturbance on a loaded machine goes only one way: it makes things later and dearer. In the example the mean is about 7.23 ms, pulled up by the one bad run, while the median stays with the two that agree. For an even number of runs I take the mean of the two middle values, so first frames of 0.400 and 0.500 s give 0.450 s.

For the spread I take the largest value less the smallest, not a standard deviation. With about three runs a deviation is a weak estimate, and a plain range is in the same unit as the column and needs no explanation. Because it is a difference, the scaling to milliseconds or per cent in the row printers applies to it just as it does to the figures themselves.

Failed runs need care. The members of `Figures` start at -1, so a run that stops early keeps -1 in whatever it never reached, and averaging or sorting those in would produce nonsense. I could filter by sign, figure by figure, but then the columns of one summary row would come from different sets of runs, and a failed run may also hold a value that is not trustworthy. Taking only the runs whose `failure` is empty is simpler and keeps each row consistent.

The summary rows therefore appear only when at least two clean runs exist. With one clean run the median would repeat that run, and the spread would be 0, which reads as perfect stability when it really means that nothing was compared. With no clean run there is nothing to sort at all, and `medianOf` and `spreadOf` would look into an empty vector, so neither may be reached in that case.

To combine the figures I want one routine and not fifteen hand-written lines per statistic. Arrays of pointers to members list the five start figures, the two screens and the five figures of a screen. `summarize` walks them and applies whichever function it is given. The arrays stand right under the structs, where anyone who adds a figure will probably notice that it belongs in the list too.

Putting the results into `all` as ordinary entries named "median" and "spread" is the cheapest way to show them. The loop that prints the frame table already adds ", menu" and ", play" to every name other than "bare", so both rows appear for both screens without touching it. The names are six characters long, the same as "run 10", so they should sit in the name column without shifting it. Their `failure` is empty, so they should not count towards the exit status, which is taken from `failures`.

The order follows from where they are added. The median and the spread go in straight after the loop over the runs, before the bare window is measured, so the bare window's row stays the last one in each table, as the opening comment says it is.

The other half of the need is the bare window. The opening comment calls it the floor under the first frame, the memory and the CPU time per frame, yet the subtraction is left to the reader. With a menu median of 6.50 ms and a bare window at 2.10 ms, the interesting number is 4.40 ms, the part that belongs to the program. I print it in a few lines under the tables and not as another row, because a row would need values for loading and the main menu, and the bare window has neither.

Only the figures that the bare window measures take part in this. It has a single screen, whose frames are kept in `inMenu`, so that CPU time serves as the floor for both the menu and the play figure. Wall time per frame and late frames are left out: both programs pace themselves to the same period, so their difference says little about cost.

This part needs one clean run, not two, since the median of one value is that value and the difference still means something. It also needs the bare measurement to have been made and to be clean. The last entry of `all` is checked for the name "bare" and an empty `failure`, which covers both a bare window that failed and one that was never started. The heading says how many of the runs the median comes from, so a reader sees when a failed run was left out.

There is no test harness around this benchmark that I know of, so the checks are by hand. A run count of 1 should give no median or spread row but still the lines above the bare window. A count of 2 should give the midpoint and the difference of the two rows. Making one run of three fail should leave its row and the failing exit status as they are, with the summary taken from the other two.

@@ -21,8 +21,14 @@
 //     sleep's overshoot alone puts many intervals just past 40 ms: the
 //     percentile and the longest tell late frames from that.
 //
+// After the runs' rows, when two runs or more did not fail, come two rows
+// worked out over those runs: the median of each figure, and its spread, the
+// largest value less the smallest. A difference between two builds that is
+// within the spread may be the machine's noise.
+//
 // A last row measures a bare SDL window with an OpenGL context the same way:
 // the floor under the first frame, the memory and the CPU time per frame.
+// Under the tables stands how far the medians are above that floor.
 //
 // Run from a release build: `program_start_bench [runs]` (3 by default).
 // It starts its own Xvfb; it needs no display of the caller's.
@@ -173,6 +179,18 @@
     FrameFigures inMenu, inGame;
     std::string failure;
 };
+
+// The figures by member, for what is worked out over several runs: a figure
+// added above belongs here too.
+constexpr double FrameFigures::*FRAME_MEMBERS[] = {
+    &FrameFigures::cpuPerFrame, &FrameFigures::wallPerFrame, &FrameFigures::shareOver,
+    &FrameFigures::longest99,   &FrameFigures::longest,
+};
+constexpr double Figures::*START_MEMBERS[] = {
+    &Figures::firstFrame,     &Figures::loaded,            &Figures::menu,
+    &Figures::residentAtMenu, &Figures::residentAfterMenu,
+};
+constexpr FrameFigures Figures::*SCREEN_MEMBERS[] = {&Figures::inMenu, &Figures::inGame};
 
 // A key press that runs beside the watch, so that no report waits for it.
 void pressInBackground(const testsupport::ProgramRun& run, const std::string& key) {
@@ -357,6 +375,42 @@
     return figures;
 }
 
+// One number for a figure's values over the runs, of which there is at least one.
+using Summary = double (*)(std::vector<double> values);
+
+// The middle value; of an even number of them, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The largest value less the smallest.
+double spreadOf(std::vector<double> values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return *largest - *smallest;
+}
+
+// Each figure summarized over the runs on its own. The runs are those that
+// did not fail: a failed one holds -1 for what it did not reach.
+Figures summarize(const std::vector<Figures>& clean, Summary summary) {
+    Figures result;
+    for (const auto member : START_MEMBERS) {
+        std::vector<double> values;
+        for (const Figures& figures : clean) values.push_back(figures.*member);
+        result.*member = summary(values);
+    }
+    for (const auto screen : SCREEN_MEMBERS) {
+        for (const auto member : FRAME_MEMBERS) {
+            std::vector<double> values;
+            for (const Figures& figures : clean) values.push_back((figures.*screen).*member);
+            (result.*screen).*member = summary(values);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void printStartRow(const std::string& name, const Figures& f) {
@@ -368,6 +422,20 @@
 void printFrameRow(const std::string& name, const FrameFigures& f) {
     std::printf("%-14s %9.2f %10.2f %9.1f %10.1f %8.1f\n", name.c_str(), 1000.0 * f.cpuPerFrame, 1000.0 * f.wallPerFrame,
                 100.0 * f.shareOver, 1000.0 * f.longest99, 1000.0 * f.longest);
+}
+
+// How far the medians of the runs that did not fail stand above the bare
+// window, in the figures it is the floor of. Its one screen is the floor of
+// the main menu and of the game alike.
+void printAboveFloor(const std::vector<Figures>& clean, int runs, const Figures& bare) {
+    const Figures median = summarize(clean, medianOf);
+    const double bareCpu = bare.inMenu.cpuPerFrame;
+    std::printf("\nMedian of %d of %d runs, above the bare window:\n", static_cast<int>(clean.size()), runs);
+    std::printf("  first frame  %.3f s\n", median.firstFrame - bare.firstFrame);
+    std::printf("  RSS          %.1f MB at menu, %.1f MB after\n", median.residentAtMenu - bare.residentAtMenu,
+                median.residentAfterMenu - bare.residentAfterMenu);
+    std::printf("  CPU/frame    %.2f ms in the menu, %.2f ms in play\n",
+                1000.0 * (median.inMenu.cpuPerFrame - bareCpu), 1000.0 * (median.inGame.cpuPerFrame - bareCpu));
 }
 
 int main(int argc, char** argv) {
@@ -377,7 +445,16 @@
     setenv("LP_NUM_THREADS", "2", 0);
     std::vector<std::pair<std::string, Figures>> all;
     int failures = 0;
-    for (int i = 1; i <= runs; ++i) all.emplace_back("run " + std::to_string(i), measureWithDisplay(""));
+    std::vector<Figures> clean;
+    for (int i = 1; i <= runs; ++i) {
+        all.emplace_back("run " + std::to_string(i), measureWithDisplay(""));
+        if (all.back().second.failure.empty()) clean.push_back(all.back().second);
+    }
+    // One run alone has no spread, and its median is its own row.
+    if (clean.size() > 1) {
+        all.emplace_back("median", summarize(clean, medianOf));
+        all.emplace_back("spread", summarize(clean, spreadOf));
+    }
     // The bare window: no loading, no menu (-1); its frames are in the "menu" row.
     setenv(BARE_WINDOW_VARIABLE, "1", 1);
     char self[4096] = {};
@@ -395,5 +472,8 @@
         printFrameRow(name + (name == "bare" ? "" : ", menu"), figures.inMenu);
         if (name != "bare") printFrameRow(name + ", play", figures.inGame);
     }
+    // The bare window comes last, when it was measured at all.
+    const auto& [lastName, last] = all.back();
+    if (!clean.empty() && lastName == "bare" && last.failure.empty()) printAboveFloor(clean, runs, last);
     return failures == 0 ? 0 : 1;
 }
